An operator who runs the window with the same settings every day has to give the terminal address, the recording folder and the number of pane lines on the command line each time. There is no way to keep them in a file.

Please add `--options FILE`, which takes further options from FILE, one a line with its value, and skips empty lines and lines starting with `#`. Of an option given twice, the later one should count. An unreadable file must be refused. A line with an unknown option, a missing value or a bad `--pane-lines` number must be reported with file name and line number. The help text should describe the option.

`ParseOptions` has exactly one source of settings today, the `argv` array it is given. It stores the default address, puts the program name into `result.rest`, and then loops from index 1 to `argc`. The program passes its own `argc` and `argv` with `TForm1::DefaultTerminalAddress`, so anything an operator wants has to be on the command line of that run. For a workstation that always talks to the same terminal and records to the same folder, this means a long command repeated by hand or hidden in a wrapper script.

If someone tries `--options station.opt` now, none of the comparisons in the loop knows that name. The argument is therefore refused, probably with the unknown-option message, and the file is not opened. The name is free, so giving it a meaning takes nothing away from a command line that works today.

The loop is the part worth reusing. It already knows our options, Qt's options and the errors for both, and a second reader for files would have to repeat that knowledge and would drift from it. So I want the same loop to serve both sources. It becomes `ParseArguments`, which takes a count and an array without a program name, and `ParseOptions` keeps what is done once: the default address, `argv[0]`, and the checks at the end.

The loop then starts at 0, and `ParseOptions` hands it `argc - 1` and `argv + 1`. That must happen only when `argc` is above 0, because a test calls the function with 0 and `nullptr`, and stepping past a null pointer is not allowed. With the call inside the `argc > 0` branch, an empty command line still gives the default address, an empty `rest` and no error.

The obvious alternative is to splice the file's lines into the argument list at the point where `--options` stands and carry on. I do not like it, because a file whose last line is a bare `--address` would then take the next command-line argument as its value. Expanding the file before the loop is worse: a first pass cannot tell `--options` as an option from `--options` as the value of `--capture` without doing the loop's work itself.

Handing each line of the file to `ParseArguments` on its own avoids both problems. A value cannot come from another line, and an error belongs to exactly one line number. `ParseOptionsFile` can therefore put the path and the number in front of whatever message the loop leaves, without the loop knowing anything about files beyond one flag.

The form of a line needs some care, because people will write `--address 10.0.0.5` as readily as `--address=10.0.0.5`. `SplitOptionLine` trims blanks at both ends, including a carriage return from a file saved with Windows line ends. It then looks for the first blank or `=`. At a blank it gives two arguments, the name and the remainder of the line; at `=`, or when neither occurs, it gives the whole text as one. No quoting is needed: `--capture-dir /data/My Records` gives the folder `/data/My Records`, and the form with `=` keeps the space as well.

For precedence I keep the rule that follows from values being overwritten as the loop goes along. The file is read where `--options` stands, so `--options station.opt --address 10.0.0.9` uses 10.0.0.9, while the reverse order uses the file's address. A rule that the command line always wins would need a second set of values and would make the order matter for some arguments but not for others. The help text states the rule, so an operator knows to put exceptions after the file.

`--pane-lines` does not fit this directly, because its text is only collected in the loop and checked after it. The present check would report a bad number from the file without saying where it stands. I move the check and its message into `SetPaneLines` and call it for each file line that gives a number, as well as at the end. Each line collects into its own string first, so a bad number given earlier on the command line is not blamed on the file. A good one is then copied to `paneLines`, which keeps the later-one-counts rule. On the command line itself the check stays at the end, so a bad number followed by a good one is accepted as before.

Take a `station.opt` with a comment on line 1, `--address 10.0.0.5` on line 2 and `--pane-lines 0` on line 3. Today the file is of no use, and `--pane-lines 0` typed by hand gives "option --pane-lines needs a whole number of lines from 1 to 1000000000: 0". With the new reading, `--options station.opt` gives the same sentence with "station.opt:3: " in front. If line 3 says 500000 instead, the result has address 10.0.0.5, `paneLines` 500000 and an empty error.

An options file that names another one would need protection against loops and a longer error prefix, and I see no need for it with so few settings. The flag `inOptionsFile` lets the loop refuse `--options` there with a message of its own. The `--` argument ends the options of its own line when it stands in a file, since each line is a separate call, and the comment at that branch should say so.

A file that cannot be read must not pass for an empty one. When the stream does not open, `std::getline` fails at once without reaching the end of the file, and a read error in the middle leaves the same state. A single test of `eof()` after the loop therefore catches both and gives "cannot read the options file: " with the path. A file that really is empty does reach its end and is accepted.

Two things stay as they are. The check that refuses `--capture` together with `--capture-dir` remains in `ParseOptions` after all reading, because it concerns a combination that may come partly from the file and partly from the command line; its message names no line. Qt's options in the file go into `result.rest` through the same branch as the others, at the place where `--options` stands, so Qt should receive them like typed ones.

Tests should write a small temporary file and pin down both spellings of a value, a value with a space in it, comments, empty lines and carriage returns. They should check the order rule in both directions, for the address and for `--pane-lines`. For the errors I want an unknown option, a bare `--address` as the last line with more arguments after the file, a bad number, a nested `--options` and a missing file, each with its full message. A `-platform offscreen` line should turn up in `rest` as two entries after the program name.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,24 +100,80 @@
     return true;
 }
 
-} // namespace
-
-OptionsResult ParseOptions(int argc, const char *const argv[], const std::string &defaultAddress)
-{
-    OptionsResult result;
-    result.options.address = defaultAddress;
-    if (argc > 0)
-        result.rest.emplace_back(argv[0]);
-    std::string paneLines;
+// Takes text, the value of --pane-lines, into the options; any other text than such a number is
+// an error.
+void SetPaneLines(const std::string &text, OptionsResult &result)
+{
+    if (!ReadPaneLines(text, result.options.paneLines))
+        result.error = "option --pane-lines needs a whole number of lines from 1 to "
+                       + std::to_string(MostPaneLines) + ": " + text;
+}
+
+// One line of an options file as arguments: none for an empty line or a comment ("#" first),
+// otherwise the option and, after blanks, its value up to the end of the line. An option written
+// with "=" is one argument, with the blanks in its value.
+std::vector<std::string> SplitOptionLine(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || text[nameEnd] == '=')
+        return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Reads arguments, the program name not among them, into result, up to the first error. The
+// value of --pane-lines is left in paneLines, still to be checked. inOptionsFile: the arguments
+// are a line of an options file, which cannot name another such file.
+void ParseArguments(int argc, const char *const argv[], bool inOptionsFile,
+                    std::string &paneLines, OptionsResult &result);
+
+// Reads the options in the file at path, each line on its own, so that no value is taken from
+// another line or from the command line. An error in a line is given with the file and the line.
+void ParseOptionsFile(const std::string &path, std::string &paneLines, OptionsResult &result)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> arguments = SplitOptionLine(line);
+        std::vector<const char *> argv;
+        for (const std::string &argument : arguments)
+            argv.push_back(argument.c_str());
+        // Checked here, while the line is known; the command line's own is checked at the end.
+        std::string linePaneLines;
+        ParseArguments(static_cast<int>(argv.size()), argv.data(), true, linePaneLines, result);
+        if (result.error.empty() && !linePaneLines.empty()) {
+            SetPaneLines(linePaneLines, result);
+            paneLines = linePaneLines;
+        }
+        if (!result.error.empty()) {
+            result.error = path + ":" + std::to_string(number) + ": " + result.error;
+            return;
+        }
+    }
+    // Neither a file that did not open nor one that failed midway was read to its end.
+    if (!file.eof())
+        result.error = "cannot read the options file: " + path;
+}
+
+void ParseArguments(int argc, const char *const argv[], bool inOptionsFile,
+                    std::string &paneLines, OptionsResult &result)
+{
+    std::string optionsFile;
     bool optionsEnded = false;
-    for (int i = 1; i < argc && result.error.empty(); ++i) {
+    for (int i = 0; i < argc && result.error.empty(); ++i) {
         const char *argument = argv[i];
         bool qtValueFollows = false;
         if (optionsEnded) {
             // The window takes no arguments: what follows "--" is one.
             result.error = std::string("unknown argument: ") + argument;
         } else if (std::strcmp(argument, "--") == 0) {
-            // The end of the options, as in the other programs.
+            // The end of the options, as in the other programs; in an options file, of those
+            // on the same line.
             optionsEnded = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             result.options.help = true;
@@ -127,6 +185,12 @@
                    || TakeValue("--capture", argc, argv, i, result.options.captureFile,
                                 result.error)
                    || TakeValue("--pane-lines", argc, argv, i, paneLines, result.error)) {
+        } else if (TakeValue("--options", argc, argv, i, optionsFile, result.error)) {
+            // Read at its place among the arguments: what comes later replaces what it gives.
+            if (result.error.empty() && inOptionsFile)
+                result.error = "option --options cannot stand in an options file";
+            else if (result.error.empty())
+                ParseOptionsFile(optionsFile, paneLines, result);
         } else if (FindQtOption(argument, qtValueFollows)) {
             result.rest.emplace_back(argument);
             if (qtValueFollows && i + 1 >= argc)
@@ -141,10 +205,21 @@
             result.error = std::string("unknown argument: ") + argument;
         }
     }
-    if (result.error.empty() && !paneLines.empty()
-        && !ReadPaneLines(paneLines, result.options.paneLines))
-        result.error = "option --pane-lines needs a whole number of lines from 1 to "
-                       + std::to_string(MostPaneLines) + ": " + paneLines;
+}
+
+} // namespace
+
+OptionsResult ParseOptions(int argc, const char *const argv[], const std::string &defaultAddress)
+{
+    OptionsResult result;
+    result.options.address = defaultAddress;
+    std::string paneLines;
+    if (argc > 0) {
+        result.rest.emplace_back(argv[0]);
+        ParseArguments(argc - 1, argv + 1, false, paneLines, result);
+    }
+    if (result.error.empty() && !paneLines.empty())
+        SetPaneLines(paneLines, result);
     if (result.error.empty() && !result.options.captureFile.empty()
         && !result.options.captureDir.empty())
         result.error = "give either --capture or --capture-dir, not both";
@@ -182,6 +257,9 @@
              "                     blocks (default 10000000, or one line a kilobyte of\n"
              "                     memory on a machine with less than 10 GB); the record\n"
              "                     of --capture stays complete\n"
+             "  --options FILE     take more options from FILE, one a line with its value;\n"
+             "                     empty lines and lines starting with # are passed over;\n"
+             "                     of an option given twice the later one counts\n"
              "  -h, --help         show this help and exit\n"
              "  --version          show the version and exit\n"
              "  --                 end of the options\n"
